The menu bar test compares the native menu with the model by text alone. A native item could therefore show the right label while carrying the command of another entry, and the comparison would still pass.

Make the window tests also cover what the items do:
- Each command item of the French Essential menu must deliver its own item id when its native command is sent.
- Each standard edit item there must carry the same command as its Ctrl shortcut.
- Entries appended to a menu when some ids are already taken must be numbered after those, including inside a submenu.

Keep the existing text checks.

The menu comparison rests on two helpers. `describe_model` walks the neutral model and writes one line of text per entry, and `describe_menu` walks the `HMENU` and writes the same kind of lines from what Windows reports. `MenuBarReadsBackAsTheModel` fills both vectors and compares them. That covers titles, labels, separators and nesting, and nothing else.

The cause of the gap is in the query itself. `describe_menu` sets `info.fMask` to `MIIM_FTYPE | MIIM_STRING | MIIM_SUBMENU`, so `GetMenuItemInfoW` is never asked for the item's identifier. The value Windows sends in `WM_COMMAND` when a user picks that item is therefore never read. A menu with perfect labels and crossed commands is equal to the model as far as these lines can tell.

A small example shows it. Suppose the native menu holds two commands labelled "A" and "B", and a mistake in the numbering gives "A" the command of "B" and the reverse. The present helpers produce the lines `A` and `B` on both sides, `EXPECT_EQ(shown, expected)` holds, and the test passes. With the identifiers read as well, sending the command of the first item delivers the id of "B" where the model says "A", and the lists of chosen ids differ.

`MenuWindow::command_id` looks like a shortcut, but it does not close this gap. It translates an item id to a command id from the window's own table, so a test that asks it for a number and sends that number never touches the native item. The number has to come from the menu the user sees. I also prefer not to compare it with `command_id`, because that assumes an item id occurs only once in the menu, which I would still have to check. Sending the native number and looking at what the handler receives needs no such assumption.

So I want each helper to produce a second list next to its lines. `describe_model` collects the entries a user can choose, which are command items and standard edit items, into `items`. `describe_menu` adds `MIIM_ID` to the mask and collects `info.wID` into `ids` for each item that is neither a separator nor the opener of a submenu. Both walks go through the entries in the same order and descend at the same point, so position `i` in one list corresponds to position `i` in the other.

Submenu openers need care. Windows reports an identifier for a popup item too, but it is not a command that anyone chooses. Pushing it would shift every later pair, so the identifier is recorded only when `info.hSubMenu` is null. Separators already leave the loop body through `continue` before that point, and the model side skips them by kind.

I considered putting the identifier into the text line, for instance after the label. That would make a failure message compact, but the exact line checks in the read-back test, such as the one for `&Cut\tCtrl+X`, would then have to change or be stripped again. Separate lists leave the lines as they are, and those checks keep their full strength.

Three fixture tests now need both descriptions, so the work moves into `SetUp`, right after the window is stored. The fixture keeps `model_lines_`, `model_items_`, `native_lines_` and `native_ids_`. The read-back test then only compares, and it gains a check that the two item lists have the same length. A fatal assertion inside `describe_menu` during `SetUp` also stops the test body from running on a half-read menu, which is the behaviour I want from googletest here.

The test for commands posts `WM_COMMAND` with the native id of each command item, in menu order, and then runs the loop through `run_while` with an empty task. The `WM_QUIT` is posted only after those messages are in the queue, so they are handled first. The expected value is simply the list of model ids in the same order, and comparing whole vectors catches a wrong id, a missing delivery and a double delivery. The test first requires that list to be non-empty, so an empty menu cannot satisfy it.

Standard edit items do not report to the choice handler, so they need another reference. `create_edit_accelerators` provides the shortcut table, and `CopyAcceleratorTableW` gives back its entries. For each edit item in the menu I look up the entry with the key from `standard_edit_items()` and require its `cmd` to equal the native id, together with the `FCONTROL` flag. I avoid performing cut, copy and paste for real, because that would bring the shared clipboard of the display into the test, and the question here is only whether menu and shortcut lead to the same command.

The French Essential menu always starts from an empty list of ids, or probably does, so it cannot show what `append_menu_entries` promises when ids are already taken. The header says that item `i` gets `first_command_id + i` and that numbering goes on from `ids.size()`. A small model built by hand covers this: a command, a separator, a submenu with a command and the copy item, and a final command, appended while `ids` already holds `earlier`.

With that input, the list must end with four ids and still begin with `earlier`. The item "Logs & Audit" takes index 1, so its native id is `0x1001`. If numbering restarted, it would get `0x1000`, which resolves to `earlier` instead of `logs`, and the test would fail. The labels alone would look perfect in both situations. The copy item must stay below `first_command_id`, since a fixed edit id inside the command range would be taken for a command.

I resolve each native id through `ids` and do not spell out the number of every item. That checks the contract a caller relies on, namely that the list translates a command back to its item, and it does not tie the test to how a submenu is visited compared with its siblings. The index is checked against `ids.size()` before it is used, so a wrong number gives a readable failure and not an access outside the vector.

Everything here stays within the test's own job: no production behaviour is altered, and the existing assertions on text keep their expected values. The opening comment should also say that native items are checked for their commands, because it lists what these tests cover. The one assumption I take beyond the header is that a menu item and its accelerator use one command number, which follows from edit items having fixed ids.

@@ -1,7 +1,8 @@
 // The Win32 window and its menu bar under Wine and a virtual display: the French Essential
-// menu reads back as the model describes it, "&" shows literally, choices reach the handler by
-// item id, the standard edit items act through their accelerators, and window operations are
-// carried out on the window's thread when asked from another one.
+// menu reads back as the model describes it, "&" shows literally, each native item carries the
+// command of its model entry, choices reach the handler by item id, the standard edit items act
+// through their accelerators, and window operations are carried out on the window's thread when
+// asked from another one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,15 @@
 
 using platform::win32::MenuWindow;
 
-// One line per entry, nested entries indented: "title", "  label", "  ---".
+// One line per entry, nested entries indented: "title", "  label", "  ---". The entries a user
+// can choose (command items and standard edit items) also go to `items`, in the same order.
 void describe_model(const std::vector<shell::MenuEntry>& entries, const std::wstring& indent,
-                    std::vector<std::wstring>& out) {
+                    std::vector<std::wstring>& out, std::vector<shell::MenuEntry>& items) {
     for (const shell::MenuEntry& e : entries) {
+        if (e.kind == shell::MenuEntry::Kind::command ||
+            e.kind == shell::MenuEntry::Kind::standard_edit) {
+            items.push_back(e);
+        }
         switch (e.kind) {
             case shell::MenuEntry::Kind::command:
                 out.push_back(indent + platform::win32::literal_menu_label(e.label));
@@ -34,19 +40,21 @@
                 break;
             case shell::MenuEntry::Kind::submenu:
                 out.push_back(indent + platform::win32::literal_menu_label(e.label));
-                describe_model(e.entries, indent + L"  ", out);
-                break;
-        }
-    }
-}
-
-void describe_menu(HMENU menu, const std::wstring& indent, std::vector<std::wstring>& out) {
+                describe_model(e.entries, indent + L"  ", out, items);
+                break;
+        }
+    }
+}
+
+// The same lines for a native menu; `ids` gets the command id of each item a user can choose.
+void describe_menu(HMENU menu, const std::wstring& indent, std::vector<std::wstring>& out,
+                   std::vector<UINT>& ids) {
     const int count = ::GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         wchar_t text[256] = {};
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_SUBMENU;
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
         info.dwTypeData = text;
         info.cch = 255;
         ASSERT_TRUE(::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info));
@@ -55,7 +63,11 @@
             continue;
         }
         out.push_back(indent + text);
-        if (info.hSubMenu != nullptr) describe_menu(info.hSubMenu, indent + L"  ", out);
+        if (info.hSubMenu != nullptr) {
+            describe_menu(info.hSubMenu, indent + L"  ", out, ids);
+        } else {
+            ids.push_back(info.wID);
+        }
     }
 }
 
@@ -78,23 +90,29 @@
                                     [this](const std::string& id) { chosen_.push_back(id); });
         ASSERT_TRUE(w.ok()) << w.error();
         window_ = std::move(w).value();
+        for (const shell::Menu& m : bar_) {
+            model_lines_.push_back(platform::win32::literal_menu_label(m.title));
+            describe_model(m.entries, L"  ", model_lines_, model_items_);
+        }
+        describe_menu(window_->menu_bar(), L"", native_lines_, native_ids_);
     }
 
     shell::MenuBar bar_;
     std::vector<std::string> chosen_;
     std::shared_ptr<MenuWindow> window_;
+    // The menu bar as the model describes it and as Windows reports it. The native id at an
+    // index belongs to the model item at the same index.
+    std::vector<std::wstring> model_lines_;
+    std::vector<shell::MenuEntry> model_items_;
+    std::vector<std::wstring> native_lines_;
+    std::vector<UINT> native_ids_;
 };
 
 TEST_F(Win32MenuWindowTest, MenuBarReadsBackAsTheModel) {
     ASSERT_EQ(::GetMenu(window_->hwnd()), window_->menu_bar());
-    std::vector<std::wstring> expected;
-    for (const shell::Menu& m : bar_) {
-        expected.push_back(platform::win32::literal_menu_label(m.title));
-        describe_model(m.entries, L"  ", expected);
-    }
-    std::vector<std::wstring> shown;
-    describe_menu(window_->menu_bar(), L"", shown);
-    EXPECT_EQ(shown, expected);
+    const std::vector<std::wstring>& shown = native_lines_;
+    EXPECT_EQ(shown, model_lines_);
+    EXPECT_EQ(native_ids_.size(), model_items_.size());
 
     // Accents survive and an ampersand is doubled, so it shows instead of marking a mnemonic.
     auto has = [&](const std::wstring& line) {
@@ -146,6 +164,81 @@
     EXPECT_EQ(to, 8u);
 }
 
+TEST_F(Win32MenuWindowTest, EachNativeCommandItemDeliversItsOwnItemId) {
+    ASSERT_EQ(native_ids_.size(), model_items_.size());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < model_items_.size(); ++i) {
+        if (model_items_[i].kind != shell::MenuEntry::Kind::command) continue;
+        expected.push_back(model_items_[i].id);
+        // The id Windows would send for this very item, not the one command_id() looks up.
+        ::PostMessageW(window_->hwnd(), WM_COMMAND, native_ids_[i], 0);
+    }
+    ASSERT_FALSE(expected.empty());
+    run_while(*window_, [] {});
+    EXPECT_EQ(chosen_, expected);
+}
+
+TEST_F(Win32MenuWindowTest, EditItemsCarryTheCommandOfTheirAccelerator) {
+    ASSERT_EQ(native_ids_.size(), model_items_.size());
+    const auto& standard = platform::win32::standard_edit_items();
+    HACCEL table = platform::win32::create_edit_accelerators();
+    ASSERT_NE(table, nullptr);
+    std::vector<ACCEL> keys(standard.size());
+    const int copied = ::CopyAcceleratorTableW(table, keys.data(), static_cast<int>(keys.size()));
+    ::DestroyAcceleratorTable(table);
+    ASSERT_EQ(copied, static_cast<int>(keys.size()));
+
+    std::size_t edit_items = 0;
+    for (std::size_t i = 0; i < model_items_.size(); ++i) {
+        if (model_items_[i].kind != shell::MenuEntry::Kind::standard_edit) continue;
+        ++edit_items;
+        const WORD key = standard.at(static_cast<std::size_t>(model_items_[i].edit)).key;
+        const auto accel = std::find_if(keys.begin(), keys.end(),
+                                        [&](const ACCEL& a) { return a.key == key; });
+        ASSERT_TRUE(accel != keys.end()) << "Ctrl+" << static_cast<char>(key);
+        EXPECT_NE(accel->fVirt & FCONTROL, 0) << static_cast<char>(key);
+        EXPECT_EQ(UINT{accel->cmd}, native_ids_[i]) << "Ctrl+" << static_cast<char>(key);
+    }
+    EXPECT_GT(edit_items, 0u);
+}
+
+TEST(Win32MenuEntriesTest, NumberingGoesOnFromTheIdsAlreadyTaken) {
+    using shell::MenuEntry;
+    const std::vector<MenuEntry> model = {
+        MenuEntry::command("logs", "Logs & Audit"),
+        MenuEntry::separator(),
+        MenuEntry::submenu("Plus", {MenuEntry::command("inner", "Propriété"),
+                                    MenuEntry::standard(shell::StandardEdit::copy)}),
+        MenuEntry::command("last", "Quitter"),
+    };
+    std::vector<std::wstring> expected;
+    std::vector<MenuEntry> items;
+    describe_model(model, L"", expected, items);
+
+    HMENU menu = ::CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    std::vector<std::string> ids = {"earlier"};
+    EXPECT_TRUE(platform::win32::append_menu_entries(menu, model, ids));
+    std::vector<std::wstring> shown;
+    std::vector<UINT> native_ids;
+    describe_menu(menu, L"", shown, native_ids);
+    ::DestroyMenu(menu);
+
+    EXPECT_EQ(shown, expected);
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids.front(), "earlier");
+    ASSERT_EQ(native_ids.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind == MenuEntry::Kind::standard_edit) {
+            EXPECT_LT(native_ids[i], platform::win32::first_command_id);
+            continue;
+        }
+        const std::size_t index = native_ids[i] - platform::win32::first_command_id;
+        ASSERT_LT(index, ids.size()) << items[i].id;
+        EXPECT_EQ(ids[index], items[i].id);
+    }
+}
+
 TEST_F(Win32MenuWindowTest, OperationsFromAnotherThreadRunOnTheWindowsThread) {
     Status titled = Status::failure("not run");
     run_while(*window_, [&] { titled = window_->set_title("R\u00e9glages"); });
